When an edit step's FFmpeg run fails, the envelope made beside it is still worked out in full, though the error discards it and has to wait for it. Once a run has failed or been dropped, envelope stages that have not begun yet should be skipped, so the error arrives sooner. A stage already under way may finish, and successful runs must behave as they do today.

`runWithEnvelope` starts `envelopeBeside` before it awaits the run, so both work at the same time. If the run throws, the exception is kept in `failure`, `written` is set, the envelope's task is awaited, and only then is the failure rethrown. The worker learns from `written` that writing has stopped, but not whether it stopped well. It therefore goes through every stage: `StepEnvelope::derive`, then `WavFollower::follow` if derivation gives nothing, then the pyramid in `ShownSound::of`. The result is then thrown away by `std::rethrow_exception`.

The missing piece is a second fact shared with the worker: nobody will take this envelope. I put it beside `written` in a small `RunState`, as `unwanted`. `written` has to remain a plain atomic flag of its own, because the follower takes it by reference and needs it on success as well. Rethrowing without awaiting `making` would be shorter, but the present code deliberately awaits that task first. Leaving early could also let a worker still be reading the output while the caller handles the error, so I keep the wait and shorten the work.

The worker checks `unwanted` before derivation, before following and before building the pyramid. Neither `derive` nor `follow` takes a way to interrupt it, so a stage that has begun runs to its end. The order of the two stores matters: a follower that returns because `written` is true must also find `unwanted` true, otherwise the pyramid could still be built for a failed run. `drop` therefore sets `unwanted` first, and the default sequentially consistent atomics make that order hold across threads. The scope guard calls `drop` too, which covers a coroutine destroyed before its end. On success the guard fires only after `making` has been awaited, so it cannot cost a good envelope.

Take a run that fails while `derive` is still working, on a step for which `derive` then returns `std::nullopt`. Today `written` is true by then, yet `follow` is still called on the output of the failed run, and its sound gets a pyramid before the caller sees the error. With the new checks the worker returns `std::nullopt` straight after `derive`, and the same exception is rethrown. For a run that succeeds under the same conditions, `unwanted` is false at all three checks, so `follow` is called and its sound is returned as before.

A test should pin down that a failing run still delivers its own exception, and that a successful run still yields an envelope both when derivation works and when the output has to be followed. Testing the skipping itself is harder, because it depends on timing. A run that has already failed before the worker starts is the most controllable case, though even there the worker may pass its first check before `drop` is called. `audio_edit_model.cpp` awaits `runWithEnvelope` with the same arguments and needs no change.

@@ -25,18 +25,34 @@
 
 namespace {
 
-QCoro::Task<std::optional<ShownSound>> envelopeBeside(StepSound step, std::shared_ptr<const std::atomic_bool> written) {
+// How a step's run stands, shared with the worker that makes the envelope beside it.
+struct RunState {
+  std::atomic_bool written{false};   // the writing has stopped, well or not
+  std::atomic_bool unwanted{false};  // nobody takes the envelope: the run failed or was dropped
+
+  // `unwanted` goes first, so that a worker that sees `written` set here sees it too.
+  void drop() {
+    unwanted.store(true);
+    written.store(true);
+  }
+};
+
+QCoro::Task<std::optional<ShownSound>> envelopeBeside(StepSound step, std::shared_ptr<const RunState> state) {
   // Never freed: a pool waits for its threads when it goes, and a follower whose run never
   // ended (the program quit during a step) would hold up the program's end.
   static QThreadPool* const makers = new QThreadPool;
   // Any exception becomes nullopt and is logged, so only the run's own failure reaches the caller.
-  const auto make = [step = std::move(step), written]() -> std::optional<ShownSound> {
+  const auto make = [step = std::move(step), state]() -> std::optional<ShownSound> {
+    // Asked before each slow stage; a stage that has begun runs to its end.
+    if (state->unwanted.load()) return std::nullopt;
     try {
       std::optional<SoundWav> wav =
           StepEnvelope::derive(*step.current, step.currentFile, step.pieces, step.layout, step.other);
       // Derivation comes first; only when it gives nothing is the output file followed, with the
       // flag telling it that writing has stopped.
-      return ShownSound::of(wav ? std::move(*wav) : WavFollower::follow(step.out, *written));
+      if (!wav && !state->unwanted.load()) wav = WavFollower::follow(step.out, state->written);
+      if (!wav || state->unwanted.load()) return std::nullopt;
+      return ShownSound::of(std::move(*wav));
     } catch (const std::exception& error) {
       debugLog(QStringLiteral("sound edit"), error);
       return std::nullopt;
@@ -71,11 +87,12 @@
 }
 
 QCoro::Task<std::optional<ShownSound>> runWithEnvelope(QCoro::Task<> run, StepSound step) {
-  const auto written = std::make_shared<std::atomic_bool>(false);
-  // Set however this ends, so that a follower never waits on for a run that is over.
-  const auto tell = qScopeGuard([written] { written->store(true); });
+  const auto state = std::make_shared<RunState>();
+  // Set however this ends, so that a follower never waits on for a run that is over. After a
+  // good run the envelope has been awaited by then, so dropping it costs nothing.
+  const auto tell = qScopeGuard([state] { state->drop(); });
   // Created before the run is awaited, so the envelope is worked on while FFmpeg runs.
-  QCoro::Task<std::optional<ShownSound>> making = envelopeBeside(std::move(step), written);
+  QCoro::Task<std::optional<ShownSound>> making = envelopeBeside(std::move(step), state);
   std::exception_ptr failure;
   try {
     co_await std::move(run);
@@ -83,10 +100,12 @@
     // Keeping the failure, rather than leaving at once, lets the envelope's task be awaited before
     // the error goes on.
     failure = std::current_exception();
+    // The envelope would be thrown away, so the stages not yet begun are skipped.
+    state->drop();
   }
   // Set before awaiting the envelope; a follower still waiting for more output would otherwise
   // never finish.
-  written->store(true);
+  state->written.store(true);
   std::optional<ShownSound> envelope = co_await std::move(making);
   // The run's failure wins over any envelope.
   if (failure) std::rethrow_exception(failure);
